Deleting a stored file by its path assumes that the path has one entry, and that a track belongs to one album. When several extra-information rows share a path, only the first id's thumbnails, chapters, genres and main row go. The other entries lose the row that names their path, so no later deletion by path can reach them. A track linked to several albums gets only one of them checked for being orphaned. Deleting by path should remove every entry stored under that path, list the files of each, and check every album that the track was linked to. Results for paths with a single entry stay the same.

The deletion by path rests on two single-value reads. The statements for videos, audio tracks and images compare an id column with a scalar subquery, such as `id=(SELECT video_id from VideoExtraInfo WHERE filePath='%q')`, and SQLite takes the first row of such a subquery and ignores the rest. The C++ side does the same thing again: `lookupIdByPath` answers one id, and the listings that collect files for removal run for that id alone.

The last statement of each sequence does not share that limit. `DELETE FROM VideoExtraInfo WHERE filePath='%q'` removes every row with the path. So when two rows share a path, the sequence deletes the dependent rows of one entry and then deletes the extra-information rows of both. The second entry keeps its `Videos` row, its chapters and its thumbnails, but the row that tied them to a path is gone. A second deletion of the same path finds nothing to match, so the damage cannot be repaired by trying again.

I take a concrete case. `VideoExtraInfo` holds two rows for `/m/a.mp4`, with the ids `v1` and `v2`, and SQLite returns `v1` first. Under the present lines, the thumbnails, chapters, summaries and `Videos` row of `v1` go, both extra-information rows go, and everything else that belongs to `v2` stays. The files of `v2` are not listed either, so `removals` holds only what `v1` names. With the new lines, both ids match in every statement and the files of both are listed before the rows disappear.

Albums have a milder form of the same fault, and it needs no duplicate path. `Audio_Album` is a link table, so one track can have several rows in it. `deleteAudioMetadata` remembers one album id before the link rows go and passes that one to `dropOrphanAlbum`. If a track is the last one in the albums `b1` and `b2`, and the lookup answers `b1`, then `b1` is dropped with its artwork and `b2` stays with no track. The sweep removes albums without tracks later, but the deletion itself should not have to leave them for it.

I do not know from these statements whether the schema forbids two extra-information rows with one path. That still has to be checked, but the deletion should not depend on it. The framework runs the host's own SQL on the main connection, and a library file may be shared by two processes, so a duplicate is probably possible wherever no unique constraint exists. The album case stands either way, unless the schema allows only one link per track.

For the SQL, replacing `=` with `IN` is the smallest change that says what is meant. With one matching row the two forms select the same rows. With no matching row, or with a NULL id, neither form deletes anything. The order of the statements must stay, because each subquery still reads the extra-information row and that row therefore has to go last. The comment above the tables says this already, and I extend it to say why the subqueries use `IN`.

The alternative is to read the ids first and run statements keyed by id, once per entry. I decide against it because of the failure behaviour. Today, when the id lookup fails and answers the "DB_LOCKED" marker, the files stay on disk but the rows are still deleted, since the statements find the id by themselves. Statements keyed by id would delete nothing in that case. They would also run one sequence per entry, and I would then need a rule for combining several result codes into one. Path-keyed statements keep one sequence and one answer.

The file side does need the ids in C++, because the listings take an owner id. I add `idsOfPath`, which answers all of them. It keeps calling `lookupIdByPath` first and returns an empty list on the marker, so a failed lookup is treated as it is now. It then reads the complete list with a `SELECT DISTINCT` and appends whatever the lookup had not already answered. If that second read fails, the list still holds the first id, so the deletion does no worse than it does today.

I could drop the lookup and use only the new query, which would save one read per deletion. However, `lookupIdByPath` probably also records the failure for the host's question about the last SQLite error, and this file has no function of its own that does so. One more short read by path is a modest price for keeping that behaviour. When the lookup answers nothing, the list is still read, because the first row might hold a NULL id while a later row holds a real one. NULL cells are passed over.

The new read needs the same steps that `dropOrphanAlbum` already takes: format the text, run it on the main connection, print the read error and give up. I move those steps into `readTable` and let both places use it. The printed text stays the same, and a failed album check still leaves the album alone. The return value matters here: a failed query leaves a table with no rows, and `dropOrphanAlbum` treats no rows as proof that the album is orphaned. It must therefore test the answer before it looks at `rows()`.

Timing within each function also matters. The video and image ids must be read, and their files listed, before `runKeyedSequence`, because the sequence deletes the rows that supply both. The album ids must be read before the link rows go, while the orphan check must come after, since an album with a link row left is not an orphan. So `deleteAudioMetadata` reads first, runs the sequence, and then checks each album in turn. An album that other tracks still use is kept, because `dropOrphanAlbum` decides for each id separately.

Callers see the same signatures and result codes. The sweep, the move of an entry to a new path and the freshness check all go through `deleteFileMetadata`, so they gain the complete deletion without any change. For the move this matters most: it deletes whatever is stored at the target path first, and a leftover main row there would be unreachable afterwards. What a caller may notice is that `removals` can hold the files of several entries, that more than one album can go with a track, and that a failed read of the id list prints the existing read-error line.

Album deletion by id needs no change, since its statements compare directly with the key and delete every matching row. For videos the key frames of summaries still stay on disk, as the comment in `deleteVideoMetadata` says, and that now holds for each entry of the path. The order of the listings for a single entry is also unchanged, with thumbnails first and key frames second.

A test should insert two extra-information rows with one path and different ids for each of the three kinds, delete the path, and expect no row of either id in any dependent table and the thumbnail files of both images and both videos gone. A second test should link one track to two albums, give one of them another track, and expect only the album without tracks to disappear together with its artwork. A third should delete a path with exactly one entry, next to an unrelated entry, and confirm that the unrelated rows stay. A row with a NULL id beside a real one is worth a small case of its own.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "extractors/argument_vector.h"
@@ -17,19 +20,22 @@
 namespace {
 
 // The subqueries find the item's id through its extra-information row, so
-// that row goes last.
+// that row goes last. Several such rows may name one path, and the last
+// statement removes them all: "IN" takes the rows of every one of their ids
+// along, where "=" would take the first id's only and leave the others' rows
+// without a path to find them by.
 constexpr std::array<const char *, 5> kVideoStatements = {
-    "DELETE FROM Thumbnails WHERE content_id=(SELECT video_id from VideoExtraInfo WHERE filePath='%q');",
-    "DELETE FROM Chapters WHERE video_id=(SELECT video_id from VideoExtraInfo WHERE filePath='%q');",
-    "DELETE FROM Summaries WHERE video_id=(SELECT video_id from VideoExtraInfo WHERE filePath='%q');",
-    "DELETE FROM Videos WHERE id=(SELECT video_id from VideoExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Thumbnails WHERE content_id IN (SELECT video_id from VideoExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Chapters WHERE video_id IN (SELECT video_id from VideoExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Summaries WHERE video_id IN (SELECT video_id from VideoExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Videos WHERE id IN (SELECT video_id from VideoExtraInfo WHERE filePath='%q');",
     "DELETE FROM VideoExtraInfo WHERE filePath='%q';",
 };
 constexpr std::array<const char *, 5> kAudioStatements = {
-    "DELETE FROM Audio_Album WHERE audio_id=(SELECT audio_id from AudioExtraInfo WHERE filePath='%q');",
-    "DELETE FROM Audio_Ratings WHERE audio_id=(SELECT audio_id from AudioExtraInfo WHERE filePath='%q');",
-    "DELETE FROM Audio_Genres WHERE audio_id=(SELECT audio_id from AudioExtraInfo WHERE filePath='%q');",
-    "DELETE FROM Audios WHERE id=(SELECT audio_id from AudioExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Audio_Album WHERE audio_id IN (SELECT audio_id from AudioExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Audio_Ratings WHERE audio_id IN (SELECT audio_id from AudioExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Audio_Genres WHERE audio_id IN (SELECT audio_id from AudioExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Audios WHERE id IN (SELECT audio_id from AudioExtraInfo WHERE filePath='%q');",
     "DELETE FROM AudioExtraInfo WHERE filePath='%q';",
 };
 constexpr std::array<const char *, 3> kAlbumStatements = {
@@ -38,9 +44,9 @@
     "DELETE FROM AlbumExtraInfo WHERE album_id='%q';",
 };
 constexpr std::array<const char *, 4> kImageStatements = {
-    "DELETE FROM Thumbnails WHERE content_id=(SELECT image_id from ImageExtraInfo WHERE filePath='%q');",
-    "DELETE FROM Faces WHERE image_id=(SELECT image_id from ImageExtraInfo WHERE filePath='%q');",
-    "DELETE FROM Images WHERE id=(SELECT image_id from ImageExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Thumbnails WHERE content_id IN (SELECT image_id from ImageExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Faces WHERE image_id IN (SELECT image_id from ImageExtraInfo WHERE filePath='%q');",
+    "DELETE FROM Images WHERE id IN (SELECT image_id from ImageExtraInfo WHERE filePath='%q');",
     "DELETE FROM ImageExtraInfo WHERE filePath='%q';",
 };
 constexpr std::array<const char *, 1> kTextStatements = {
@@ -57,6 +63,14 @@
 
 constexpr const char kAlbumCheckQuery[] = "SELECT audio_id FROM Audio_Album WHERE album_id='%q';";
 
+// Every id behind one path: the entries stored under it, or the albums that
+// the tracks stored under it are linked to.
+constexpr const char kVideoIdsQuery[] = "SELECT DISTINCT video_id FROM VideoExtraInfo WHERE filePath='%q';";
+constexpr const char kImageIdsQuery[] = "SELECT DISTINCT image_id FROM ImageExtraInfo WHERE filePath='%q';";
+constexpr const char kLinkedAlbumsQuery[] =
+    "SELECT DISTINCT album_id FROM Audio_Album WHERE audio_id IN "
+    "(SELECT audio_id from AudioExtraInfo WHERE filePath='%q');";
+
 using FileListing = ResultCode (*)(const char *, TableOwner &, int32_t &, MetadataDb &);
 
 // Keeps the files of one listing (one owner, or all rows for null) for
@@ -67,23 +81,53 @@
   if (listing(ownerId, table, count, db) == VELQUIN_OK) removals.add(std::move(table));
 }
 
-// An id the lookup found; nothing and the "DB_LOCKED" marker leave the
-// item's files on disk (its rows are still deleted).
-bool foundId(const std::optional<std::string> &outcome) { return outcome && !isDbLockedMarker(outcome); }
+// Runs a query with one "%q" (the key) on the main connection. False when
+// its text could not be built or it failed (printed): an empty table proves
+// nothing then.
+bool readTable(MetadataDb &db, const char *queryFormat, const char *key, TableOwner &table) {
+  SqliteText sql = formatSql(queryFormat, key);
+  if (!sql) return false;
+  SqliteText error;
+  int rc = table.query(db.mainConnection, sql.get(), error);
+  if (rc != SQLITE_OK) {
+    logLine("@# SQLite Read Error(Check Metadata) : %d, %s\n", rc, error ? error.get() : "");
+    return false;
+  }
+  return true;
+}
+
+// Every id behind `path`, each once: the one the lookup finds, then the
+// others that `idsQuery` lists. The "DB_LOCKED" marker gives no id, which
+// leaves the files on disk (the rows are still deleted); when only the list
+// fails, the lookup's id remains.
+std::vector<std::string> idsOfPath(MetadataDb &db, const char *path, MediaKind kind, const char *idsQuery) {
+  std::vector<std::string> ids;
+  const std::optional<std::string> first = lookupIdByPath(db, path, kind, ReadOn::MainConnection);
+  if (isDbLockedMarker(first)) return ids;
+  if (first) ids.push_back(*first);
+  TableOwner table;
+  if (!readTable(db, idsQuery, path, table)) return ids;
+  for (int32_t row = 0; row < table.rows(); ++row) {
+    const char *id = table.cell(row, 0);
+    if (id == nullptr || (first && *first == id)) continue;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
 
 ResultCode deleteVideoMetadata(MetadataDb &db, const char *path, FileRemovals &removals) {
-  auto id = lookupIdByPath(db, path, VELQUIN_KIND_VIDEO, ReadOn::MainConnection);
-  if (foundId(id)) {
-    listFilesOf(listThumbnailFiles, id->c_str(), db, removals);
+  for (const std::string &id : idsOfPath(db, path, VELQUIN_KIND_VIDEO, kVideoIdsQuery)) {
+    listFilesOf(listThumbnailFiles, id.c_str(), db, removals);
     // Summaries' key frames stay: only the chapters' files are listed.
-    listFilesOf(listKeyFrameFiles, id->c_str(), db, removals);
+    listFilesOf(listKeyFrameFiles, id.c_str(), db, removals);
   }
   return runKeyedSequence(db, kVideoStatements, path);
 }
 
 ResultCode deleteImageMetadata(MetadataDb &db, const char *path, FileRemovals &removals) {
-  auto id = lookupIdByPath(db, path, VELQUIN_KIND_IMAGE, ReadOn::MainConnection);
-  if (foundId(id)) listFilesOf(listThumbnailFiles, id->c_str(), db, removals);
+  for (const std::string &id : idsOfPath(db, path, VELQUIN_KIND_IMAGE, kImageIdsQuery)) {
+    listFilesOf(listThumbnailFiles, id.c_str(), db, removals);
+  }
   return runKeyedSequence(db, kImageStatements, path);
 }
 
@@ -93,9 +137,11 @@
 }
 
 ResultCode deleteAudioMetadata(MetadataDb &db, const char *path, FileRemovals &removals) {
-  auto album = lookupIdByPath(db, path, VELQUIN_KIND_ALBUM, ReadOn::MainConnection);  // before its link row goes
+  // Read before the link rows go; checked after, when only the links of
+  // other tracks are left to keep an album.
+  const std::vector<std::string> albums = idsOfPath(db, path, VELQUIN_KIND_ALBUM, kLinkedAlbumsQuery);
   ResultCode result = runKeyedSequence(db, kAudioStatements, path);
-  if (foundId(album)) dropOrphanAlbum(album->c_str(), db, removals);
+  for (const std::string &album : albums) dropOrphanAlbum(album.c_str(), db, removals);
   return result;
 }
 
@@ -147,15 +193,8 @@
 void dropOrphanAlbum(const char *albumId, MetadataDb &db, FileRemovals &removals) {
   if (albumId == nullptr) return;
   if (db.keepsToItsTransaction && !transactionOpen(db)) return;  // lost under the track's deletion
-  SqliteText sql = formatSql(kAlbumCheckQuery, albumId);
-  if (!sql) return;
   TableOwner table;
-  SqliteText error;
-  int rc = table.query(db.mainConnection, sql.get(), error);
-  if (rc != SQLITE_OK) {
-    logLine("@# SQLite Read Error(Check Metadata) : %d, %s\n", rc, error ? error.get() : "");
-    return;  // the album stays
-  }
+  if (!readTable(db, kAlbumCheckQuery, albumId, table)) return;  // the album stays
   if (table.rows() == 0) {
     FileRemovals artwork;
     if (deleteAlbum(db, albumId, artwork) == VELQUIN_OK) removals.add(std::move(artwork));
